The tests of "Set permanent timer" open it in process from the second timer only, and they compare that timer alone. The page could therefore store its count in a neighbouring timer as well, and nothing would fail. Please cover the page opened from each of the four timers, and check that the other timers keep their counts. Also cover an entry that is never added or set, opening the page a second time after a change, and a sum that stays just below 100 hours. The emulator table should save a permanent count for the third timer too.

The in-process fixture makes one timer permanent, `Model.timers[1]` at `TWO_HOURS`, and opens the page with a literal `tap(190, 216)`. Each test then looks at `Model.timers[1].val`, and two of them also look at `TIMER_GetValue(1)`. The other three timers stay as the cleared model leaves them, and no test reads them. The page takes a timer as its subject, yet these tests pin down only one subject and say nothing about the rest.

The emulator table helps a little, because `PermanentTimerSet` goes through the fourth timer. It compares only the `timer4` section of the saved file, however, so a stray write to another timer would pass there as well. For the first and third timers, neither the table nor the fixture opens the setter at all.

The gap matters because the likely mistakes in a page like this are index mistakes: a column and a row swapped, or a count written for the wrong number. To catch them, the four timers need different starting counts. If they all started at two hours, a mix-up between two of them could produce the right number by accident. I give each timer as many hours as its number counted from one, so the second keeps the two hours that the existing tests rely on.

The fixture therefore makes all `NUM_TIMERS` timers permanent in `SetUp`, with `first_count` giving each its value. `TWO_HOURS` stays as a name and keeps its value, and the second timer is still the default subject. The three existing tests still open the same page over the same count and press the same points.

Opening the page moves into a helper, `open`, that takes the timer. It computes the touch from `FIELD_X` and `TOP_Y`, the tables that `field()` already uses for the emulator scripts, so the two halves of the file share one description of the layout. For the second timer the result has to be the old point, 190 across and 216 down. The row is 3 in both halves, so I name it `SET_TO_ROW`. `open` keeps the assertion that page 18 is up. A fatal failure there still stops a test whose `SetUp` called it, because the framework skips the body after a fatal failure in `SetUp`.

For the four timers I prefer a parameterised suite to a loop inside one test. A loop would carry the changed counts from one round to the next, so the expected values would depend on the order, and one failure would blur the later rounds. With `SetEachTimerPage` each timer gets a fresh model and its own test name. The derived class only overrides `opened_timer`, so the set-up code is not repeated.

Take the fourth timer, index 3, as an example. Under the present lines the in-process tests never open its page, and its count is never read. Under the new ones it starts at 14400000 ms. One minute and thirty seconds are entered and Add is pressed, so both `pagemem.timer.result` and the stored count must be 14490000. The first three timers must still read 3600000, 7200000 and 10800000.

The comparison lives in `expect_counts`, which checks `Model.timers[i].val` and `TIMER_GetValue` for all four timers. The existing tests end with it too, so none of them loses a check. `PastOneHundredHoursAddingGivesZero` gains one for the opened timer, since until now it compared only the model's value after leaving and not the running one. Each expectation carries the timer's index in its message, because otherwise a failure inside the loop would not say which timer is wrong.

An entry that is neither added nor set is a separate case. `LeftAtOnceKeepsTheCount` leaves without entering anything, so it cannot tell a page that ignores an unapplied entry from one that applies whatever is in the fields. Entering 5:30:15 and leaving must keep two hours. The existing overflow test supports this expectation: it leaves with 99:59:59 still entered and finds 0 stored, so leaving stores the result and not the entry.

Opening the page again checks that the page starts from the current count and not from a stale one. The second timer is set to 45 minutes and the page is left. It is then opened again, 20 minutes are entered and Add is pressed. The result has to be 65 minutes, 3900000 ms. If the page kept the first count, it would show two hours and twenty minutes, 8400000 ms. I enter all three fields explicitly on the second visit, so this test does not rest on the page clearing them.

The limit at 100 hours is tested only from above today: 99:59:59 added to two hours gives zero. A limit set far too low would satisfy that test just as well. Adding 97:59:59 instead gives 99:59:59, which is 359999000 ms and still below 100 hours, so it has to be kept. I rely here on the rule as the comment above the existing test states it. I leave exactly 100 hours out, because that comment speaks only of going past it.

In the emulator table I add the third timer with a single minute, saved as `val=60000`. Minutes were only ever saved together with an hour before, so this also separates the two fields. The script that steps a stopwatch four times to the permanent kind and presses Set to would otherwise stand there twice, so it becomes `permanent_set_to`, built on `SCRIPT_Times` from the script helpers. The script of `PermanentTimerSet` stays the same text, tap for tap.

I do not extend the table to the first timer. It already has a kind, a switch and a start time of its own, and what its section holds once it is permanent would be a guess. The in-process suite covers the page for that timer without depending on the file's contents. The timers in these tests should not run on between the steps, since nothing in the fixture calls `TIMER_Update`, so exact millisecond values are safe to compare.

@@ -29,6 +29,12 @@
 }
 std::string field(int timer, int row) {
     return tap(FIELD_X[timer / 2], TOP_Y[timer % 2] + 20 * row);
+}
+// The row of a permanent timer's Set to.
+constexpr int SET_TO_ROW = 3;
+// An unused stopwatch stepped on to the permanent kind, then its Set to.
+std::string permanent_set_to(int timer) {
+    return SCRIPT_Times(4, right_arrow(timer, 0)) + field(timer, SET_TO_ROW);
 }
 
 struct TimerEdit {
@@ -51,9 +57,13 @@
     {"ResetSwitchOfTheFourth", right_arrow(3, 2), "timer4", "resetsrc=AIL\n"},
     // Permanent, then Set to: one hour and two minutes, set, left.
     {"PermanentTimerSet",
-     right_arrow(3, 0) + right_arrow(3, 0) + right_arrow(3, 0) + right_arrow(3, 0) + field(3, 3) +
-         tap(412, 140) + tap(412, 160) + tap(412, 160) + tap(206, 180) + tap(16, 15),
+     permanent_set_to(3) + tap(412, 140) + tap(412, 160) + tap(412, 160) + tap(206, 180) +
+         tap(16, 15),
      "timer4", "type=permanent\nval=3720000\n"},
+    // The same on the third timer, with one minute alone.
+    {"PermanentTimerOfTheThird",
+     permanent_set_to(2) + tap(412, 160) + tap(206, 180) + tap(16, 15), "timer3",
+     "type=permanent\nval=60000\n"},
 };
 
 TEST_P(TimersPage, TheEditIsSaved) {
@@ -65,18 +75,41 @@
 INSTANTIATE_TEST_SUITE_P(Edits, TimersPage, ::testing::ValuesIn(edits),
                          [](const auto &edit) { return std::string(edit.param.name); });
 
-// "Set permanent timer" over the second timer, a permanent one at 2 hours.
+// "Set permanent timer" with all four timers permanent, the first at 1 hour,
+// the second at 2 and so on; opened over the second one.
 class SetTimerPage : public PageScreen {
 protected:
-    static constexpr int32_t TWO_HOURS = 2 * 3600000;
+    static constexpr int32_t ONE_HOUR = 3600000, TWO_HOURS = 2 * ONE_HOUR;
+    static int32_t first_count(int timer) { return (timer + 1) * ONE_HOUR; }
+    // The timer whose page SetUp opens.
+    virtual int opened_timer() const { return 1; }
     void SetUp() override {
         PageScreen::SetUp();
-        Model.timers[1].kind = TIMERKIND_PERMANENT;
-        Model.timers[1].val = TWO_HOURS;
+        for (int i = 0; i < NUM_TIMERS; i++) {
+            Model.timers[i].kind = TIMERKIND_PERMANENT;
+            Model.timers[i].val = first_count(i);
+        }
         TIMER_Init();
         PAGE_ChangeByID(3);
+        open(opened_timer());
+    }
+    static void enter(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+        pagemem.timer.hms[0] = hours;
+        pagemem.timer.hms[1] = minutes;
+        pagemem.timer.hms[2] = seconds;
+    }
+    // One timer at this count, the others still at their first ones.
+    static void expect_counts(int timer, int32_t count) {
+        for (int i = 0; i < NUM_TIMERS; i++) {
+            int32_t expected = i == timer ? count : first_count(i);
+            EXPECT_EQ(Model.timers[i].val, expected) << i;
+            EXPECT_EQ(TIMER_GetValue((unsigned)i), expected) << i;
+        }
+    }
+    // From "Timers": the timer's Set to.
+    static void open(int timer) {
         GUI_RefreshScreen();
-        tap(190, 216); // Set to of timer 2
+        tap((uint16_t)FIELD_X[timer / 2], (uint16_t)(TOP_Y[timer % 2] + 20 * SET_TO_ROW));
         ASSERT_EQ(PAGE_GetID(), 18u);
         GUI_RefreshScreen();
     }
@@ -88,8 +121,14 @@
 
 TEST_F(SetTimerPage, LeftAtOnceKeepsTheCount) {
     leave();
-    EXPECT_EQ(Model.timers[1].val, TWO_HOURS);
-    EXPECT_EQ(TIMER_GetValue(1), TWO_HOURS);
+    expect_counts(1, TWO_HOURS);
+}
+
+// What is entered counts only once Add or Set is pressed.
+TEST_F(SetTimerPage, EnteredButNotAppliedKeepsTheCount) {
+    enter(5, 30, 15);
+    leave();
+    expect_counts(1, TWO_HOURS);
 }
 
 TEST_F(SetTimerPage, AddOrSetWhatWasEntered) {
@@ -100,8 +139,20 @@
     tap(206, 180); // Set
     EXPECT_EQ(pagemem.timer.result, 3605000);
     leave();
-    EXPECT_EQ(Model.timers[1].val, 3605000);
-    EXPECT_EQ(TIMER_GetValue(1), 3605000);
+    expect_counts(1, 3605000);
+}
+
+// 45 minutes set, then 20 more added on a second visit.
+TEST_F(SetTimerPage, OpenedAgainAddsToTheNewCount) {
+    enter(0, 45, 0);
+    tap(206, 180); // Set
+    leave();
+    open(1);
+    enter(0, 20, 0);
+    tap(140, 180); // Add
+    EXPECT_EQ(pagemem.timer.result, 3900000);
+    leave();
+    expect_counts(1, 3900000);
 }
 
 // 99:59:59 more than 2 hours is past 100 hours: the count starts at zero.
@@ -112,8 +163,34 @@
     tap(140, 180);
     EXPECT_EQ(pagemem.timer.result, 0);
     leave();
-    EXPECT_EQ(Model.timers[1].val, 0);
-}
+    expect_counts(1, 0);
+}
+
+// 97:59:59 more than 2 hours is 99:59:59, still below 100 hours.
+TEST_F(SetTimerPage, JustBelowOneHundredHoursIsKept) {
+    enter(97, 59, 59);
+    tap(140, 180);
+    EXPECT_EQ(pagemem.timer.result, 359999000);
+    leave();
+    expect_counts(1, 359999000);
+}
+
+// The page opened from the Set to of each timer.
+class SetEachTimerPage : public SetTimerPage, public ::testing::WithParamInterface<int> {
+protected:
+    int opened_timer() const override { return GetParam(); }
+};
+
+TEST_P(SetEachTimerPage, ChangesThatTimerAlone) {
+    const int32_t sum = first_count(GetParam()) + 90000;
+    enter(0, 1, 30);
+    tap(140, 180); // Add
+    EXPECT_EQ(pagemem.timer.result, sum);
+    leave();
+    expect_counts(GetParam(), sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, SetEachTimerPage, ::testing::Range(0, NUM_TIMERS));
 
 } // namespace
 
